The enemy tests leave gaps around position and direction. Reset is checked without power, y or speed being disturbed first. The sprite is painted only at (64, 64), where swapped coordinates would not show. The notice window is tried around one enemy position, and directions 0 and 5 are untested. Wandering left or down is not shown being blocked, and no test follows a chase over several ticks. Please extend the tests to cover these cases, so that a mix-up of axes, directions or probes fails a test. Enemy behaviour must stay as it is.

The weakness here lies in the inputs the tests choose, not in the enemy code. Several of them use values at which a wrong implementation and a right one give the same answer. An enemy has two axes and four directions, and the likely mistakes are confusions between them: x for y, left for right, or one map probe for the other. I want the inputs to separate those, and I want every existing expectation to stay in force.

The reset test is the simplest example. It sets hp to -5, x to 300 and then the box, direction and frame before it calls Reset, but it leaves power, y and speed alone. If Reset omitted its assignment to y, y would still be 64 from construction and the test would pass. With y set to 200 first, the same omission leaves 200 and the comparison fails. Setting power to 9 and speed to 7 does the same for those fields. The header promises that Reset goes back to the start values exactly as constructed, so the expectation is already documented.

The paint check has a similar blind spot. Each row compares the logged call with c.args for an enemy that is never moved, so it is painted at its start position (64, 64). A Draw that passes y first and x second would log exactly the same arguments. The mask column at frame 0 is also 64, so even a mix-up between position and mask could be missed.

I could change the position in the table itself, but that would give up the check at the start position. Instead, each row gets a second paint after the enemy is moved to (200, 136). The expected arguments are a copy of c.args with only the first two replaced. For an enemy facing down at frame 0, the second call must therefore be 200, 136, 32, 32, 64, 0, 0, 0, and a swap would show 136, 200 at the front. The second paint takes animCount to 2, and 2 / 10 is still 0, so the frame stays as the row sets it.

The check for an invalid direction uses only direction 9, which is far from the valid range of 1 to 4. An off-by-one in the range test, one that lets 0 or 5 through, would not be noticed. I run directions 0, 5 and 9 through the same check, because the two neighbours of the range are where such a mistake appears.

That check also uses only hp 0, so it shows that the death mark is set without a sprite, but not that it depends on hp there. Pairing each direction with hp 0 and hp 1 settles this: the first must end with dead at 1, the second with dead at 0, and neither may log a drawing call. The enemy and the log are created afresh in each round, so no round can inherit a flag or a call from the one before.

For the notice window, the loop places the enemy at (200, 100) in every case. Code with the window's limits accidentally fixed for that position would pass. I keep the table as it is, with the hero's coordinates written for an enemy at (200, 100), and shift the hero by the same amount as the enemy. With the enemy at (340, 150), the case (280, 180) becomes a hero at (420, 230) and must still be noticed, while (281, 181) becomes (421, 231) and must not be. The two shifts are 140 and 50, so using the wrong axis for one of them does not cancel out.

The table also gains the corners that it lacks. (120, 20), (120, 180) and (280, 20) lie on the edges of both axes and count as near. (119, 19), (119, 20) and (120, 19) lie one pixel outside on at least one axis and do not. The failure message now gives the enemy's position as well as the hero's, because the same table row runs twice and the row alone would no longer say which run failed.

The direction test uses a draw of 100 with divisors 2, 4 and 40, which yield up, right and up again. Left and down never come out of it. Divisor 14 gives 100 / 14 = 7, then 7 % 4 + 1 = 4, which is down. Divisor 25 gives 4, then 4 % 4 + 1 = 1, which is left. The same draw therefore reaches all four codes, and no further search for a second is needed. The loop body already repeats the move with the same second, so the new divisors get that check too.

The wandering cases need the most care, because a step requires both probes to be open. Left from (32, 40) looks at the pixels (33, 41) and (31, 71), which fall in cells (1, 1) and (0, 2). I close one of these cells at a time and open the other, and the enemy must stay at (32, 40) both times. If Move checked only one of the two points, one of these rows would end at x = 30. Column 0 is part of the blocking border, so the row that closes (1, 1) has to open (0, 2) explicitly; otherwise the second probe would be blocked as well and the row would prove nothing about the first.

Down from (40, 32) works the same way with the pixels (41, 64) and (43, 63), in cells (1, 2) and (1, 1). I do not write one-probe cases for right and up, because I would first have to check in Move exactly which pixels those directions look at. For the plain open step, "up open" stands alone among the aligned rows at (192, 96), so I add left, right and down from the same place. They must end at (190, 96), (194, 96) and (192, 98).

Chasing is the last gap. A single tick cannot show whether the enemy ever comes to rest, and the interesting part is the parity of the distance. With a hero at (150, 150), an enemy starting at x = 144 goes through 146 and 148 to 150 and then has no reason to move. An enemy starting at x = 155 goes to 153 and 151; on the third tick it steps left to 149, finds the hero to its right and steps back to 151. It rests there, facing right, although it came from the right.

I pin that down with eight starts, at distances 6 and 5 on each side of the hero. Three ticks are enough for each of them, so the test checks position, facing and box from the third tick to the sixth. That covers both the arrival and the fact that nothing changes afterwards. The enemy begins with direction 0, so the expected facing has to come from a step; with the default, the approach from above would expect down, which the enemy already has. The comparison on the already changed position is what makes the odd cases settle, and a rewrite that computed both comparisons from the old position would fail them.

I leave speed out of the movement cases. They all expect steps of 2, which is the start value, and whether Move should honour a different speed is a separate question that still has to be checked in its own code. No helper or header has to change for any of this, since HeroAt, OpenStage and the drawing log already provide what the new cases need.

@@ -33,8 +33,12 @@
 TEST(EnemyTest, ConstructionAndResetGiveTheStartValues) {
   ENEMY e;
   ExpectFresh(e);
+  // Every field leaves its start value first, so that one which Reset forgets would show.
   e.hp = -5;
+  e.power = 9;
+  e.speed = 7;
   e.x = 300;
+  e.y = 200;
   e.box = {1, 1, 1, 1};
   e.dir = EDIR_UP;
   e.frame = 32;
@@ -83,6 +87,15 @@
     // The first paint takes animCount to 1, and 1 / 10 = 0 leaves the frame as set above.
     shown.Draw(log);
     EXPECT_EQ(log.calls.at(0), Masked(Sheet::kScreen, c.args)) << "dir " << c.dir;
+    // At the start position x, y and the mask column of frame 0 are all 64, so a second paint
+    // elsewhere tells them apart. It takes animCount to 2, which still leaves the frame alone.
+    shown.x = 200;
+    shown.y = 136;
+    shown.Draw(log);
+    std::vector<int32_t> moved = c.args;
+    moved[0] = 200;
+    moved[1] = 136;
+    EXPECT_EQ(log.calls.at(1), Masked(Sheet::kScreen, moved)) << "moved, dir " << c.dir;
   }
 }
 
@@ -95,15 +108,19 @@
     EXPECT_EQ(log.calls.size(), 1u) << hp;
     EXPECT_EQ(e.dead, dead) << hp;
   }
-  // Direction 9 is outside 1 to 4, so no sprite is drawn, yet the death check still runs because
-  // it stands outside the direction test.
-  ENEMY lost;
-  lost.dir = 9;
-  lost.hp = 0;
-  DrawLog log;
-  lost.Draw(log);
-  EXPECT_TRUE(log.calls.empty());
-  EXPECT_EQ(lost.dead, 1);
+  // Directions 0, 5 and 9 are outside 1 to 4, so no sprite is drawn, yet the death check still
+  // runs because it stands outside the direction test. It goes by the hit points there too.
+  for (int32_t dir : {0, 5, 9}) {
+    for (auto [hp, dead] : {std::pair{0, 1}, std::pair{1, 0}}) {
+      ENEMY lost;
+      lost.dir = dir;
+      lost.hp = hp;
+      DrawLog log;
+      lost.Draw(log);
+      EXPECT_TRUE(log.calls.empty()) << "dir " << dir << " hp " << hp;
+      EXPECT_EQ(lost.dead, dead) << "dir " << dir << " hp " << hp;
+    }
+  }
 }
 
 TEST(RandomTest, TheFirstDrawDependsOnTheSecondAlone) {
@@ -150,16 +167,23 @@
   const NearCase cases[] = {{280, 100, true},  {120, 100, true},  {281, 100, false},
                             {119, 100, false}, {200, 180, true},  {200, 20, true},
                             {200, 181, false}, {200, 19, false},  {280, 180, true},
-                            {281, 181, false}};
-  for (const NearCase& c : cases) {
-    ENEMY e;
-    e.x = 200;
-    e.y = 100;
-    PLAYER hero = FarHero();
-    hero.x = c.px;
-    hero.y = c.py;
-    e.Move(hero, 2, 0, map);
-    EXPECT_EQ(e.chasing, c.chases ? 1 : 0) << c.px << "," << c.py;
+                            {281, 181, false}, {120, 20, true},   {120, 180, true},
+                            {280, 20, true},   {119, 19, false},  {119, 20, false},
+                            {120, 19, false}};
+  // The window goes with the enemy: the hero is shifted as far as the enemy is, by different
+  // amounts on the two axes, and the answers stay the same.
+  for (auto [x, y] : {std::pair{200, 100}, std::pair{340, 150}}) {
+    for (const NearCase& c : cases) {
+      ENEMY e;
+      e.x = x;
+      e.y = y;
+      PLAYER hero = FarHero();
+      hero.x = c.px + x - 200;
+      hero.y = c.py + y - 100;
+      e.Move(hero, 2, 0, map);
+      EXPECT_EQ(e.chasing, c.chases ? 1 : 0)
+          << "enemy " << x << "," << y << " hero " << hero.x << "," << hero.y;
+    }
   }
 }
 
@@ -167,8 +191,10 @@
   const MAP map = testing::OpenStage();
   const int64_t second = SecondWithDraw(100);
   // With r = 100, divisor 2 gives 50 % 4 + 1 = 3, up; divisor 4 gives 25 % 4 + 1 = 2, right;
-  // divisor 40 gives 2 % 4 + 1 = 3, up again.
-  for (auto [d, dir] : {std::pair{2, EDIR_UP}, std::pair{4, EDIR_RIGHT}, std::pair{40, EDIR_UP}}) {
+  // divisor 40 gives 2 % 4 + 1 = 3, up again; divisor 14 gives 7 % 4 + 1 = 4, down; divisor 25
+  // gives 4 % 4 + 1 = 1, left.
+  for (auto [d, dir] : {std::pair{2, EDIR_UP}, std::pair{4, EDIR_RIGHT}, std::pair{40, EDIR_UP},
+                        std::pair{14, EDIR_DOWN}, std::pair{25, EDIR_LEFT}}) {
     ENEMY e;
     e.x = 200;
     e.y = 128;
@@ -202,6 +228,15 @@
       {"right blocked", {{7, 3, 1}}, 192, 96, 2, 192, 96},
       {"up blocked", {{6, 2, 1}}, 192, 96, 4, 192, 96},
       {"up open", {}, 192, 96, 4, 192, 94},
+      {"left open", {}, 192, 96, 0, 190, 96},
+      {"right open", {}, 192, 96, 2, 194, 96},
+      {"down open", {}, 192, 96, 6, 192, 98},
+      // The probes named above, with one of the two cells closed at a time: (33, 41) lies in
+      // (1, 1) and (31, 71) in (0, 2); (41, 64) lies in (1, 2) and (43, 63) in (1, 1).
+      {"left, only the first probe blocked", {{1, 1, 1}, {0, 2, 0}}, 32, 40, 0, 32, 40},
+      {"left, only the second probe blocked", {{1, 1, 0}, {0, 2, 1}}, 32, 40, 0, 32, 40},
+      {"down, only the first probe blocked", {{1, 1, 0}, {1, 2, 1}}, 40, 32, 6, 40, 32},
+      {"down, only the second probe blocked", {{1, 1, 1}, {1, 2, 0}}, 40, 32, 6, 40, 32},
   };
   for (const WanderCase& c : cases) {
     MAP map = testing::OpenStage(c.cells);
@@ -254,5 +289,45 @@
   EXPECT_EQ(far.chasing, 1) << "leaving the window does not end a chase";
 }
 
+// Steps of 2 meet a hero at an even distance exactly. At an odd distance the enemy comes to rest
+// one pixel to the right of the hero or below: each further tick goes 2 left and back, or 2 up and
+// back, and the step back decides the facing.
+TEST(EnemyMoveTest, ChasingComesToRestFromEverySide) {
+  const MAP map = testing::OpenStage();
+  const PLAYER hero = testing::HeroAt(150, 150);
+  struct RestCase {
+    const char* name;
+    int32_t x, y;
+    int32_t restX, restY, dir;
+  };
+  const RestCase cases[] = {
+      {"6 from the left", 144, 150, 150, 150, EDIR_RIGHT},
+      {"6 from the right", 156, 150, 150, 150, EDIR_LEFT},
+      {"6 from above", 150, 144, 150, 150, EDIR_DOWN},
+      {"6 from below", 150, 156, 150, 150, EDIR_UP},
+      {"5 from the left", 145, 150, 151, 150, EDIR_RIGHT},
+      {"5 from the right", 155, 150, 151, 150, EDIR_RIGHT},
+      {"5 from above", 150, 145, 150, 151, EDIR_DOWN},
+      {"5 from below", 150, 155, 150, 151, EDIR_DOWN},
+  };
+  for (const RestCase& c : cases) {
+    ENEMY e;
+    e.x = c.x;
+    e.y = c.y;
+    e.chasing = 1;
+    // No direction at all, so the facing checked below must come from a step.
+    e.dir = 0;
+    // Three ticks are enough for either distance; the later ones must change nothing.
+    for (int tick = 1; tick <= 6; ++tick) {
+      e.Move(hero, 2, 0, map);
+      if (tick < 3) continue;
+      EXPECT_EQ(e.x, c.restX) << c.name << ", tick " << tick;
+      EXPECT_EQ(e.y, c.restY) << c.name << ", tick " << tick;
+      EXPECT_EQ(e.dir, c.dir) << c.name << ", tick " << tick;
+      EXPECT_EQ(e.box, (BOX{e.x + 4, e.y + 4, e.x + 27, e.y + 27})) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
